LoadServers spells out the same lookup and conversion for the nginx, fault and dead server ports, and the rule that a missing port counts as 0 is explained only further down, beside Ok. State that rule once, where ports are read, with the loaded values unchanged.

LoadServers fills three ports with the same expression: index the info map, take c_str() and pass it to atoi. Only the key differs. That expression also hides a decision, because a missing key works only through two steps: operator[] inserts an empty string, and atoi turns that string into 0. The comment explaining this sits after the Dir and Www assignments, next to Ok, so someone changing how a port is read has three places to keep in step and the reason for them elsewhere.

I give the port rule its own small function, PortEntry, in the same unnamed namespace. It takes the map by const reference and uses find, so a missing entry gives 0 through an explicit branch and not through an insertion. A lambda around info[key] would be shorter, but it would keep the insertion and still need the two-step explanation. Dir and Www stay on operator[], because for them an empty string is exactly the value wanted for a missing entry. The comment above Ok then only has to say what a 0 port or an empty nginx root means for that flag.

The results stay the same. If NGINX_PORT is "8081", both forms give 8081. If DEAD_PORT is missing, the present code inserts an empty string and atoi returns 0; PortEntry finds no entry and returns 0 directly. An entry that is present but empty or not a number still goes through atoi and gives 0. In each of these 0 cases Ok is false, which matters because the tests that need the servers fail with a clear message when Ok is false.

One side effect goes away: a missing port key no longer leaves an empty entry in info. The map is local to LoadServers and the later reads use other keys, so nothing depends on that entry. No signature changes for callers, and I see no need for a new test, since the tests that use these ports already rely on the loaded values.

@@ -21,16 +21,21 @@
 
 namespace {
 
+// The port that info holds under key, or 0 when the entry is missing or is not a number.
+int PortEntry(const std::map<std::string, std::string>& info, const char* key) {
+  const auto entry = info.find(key);
+  return entry == info.end() ? 0 : atoi(entry->second.c_str());
+}
+
 TTestServers LoadServers() {
   std::map<std::string, std::string> info = ReadServerInfo("IZ_SERVERS_INFO");
   TTestServers s;
-  s.NginxPort = atoi(info["NGINX_PORT"].c_str());
-  s.FaultPort = atoi(info["FAULT_PORT"].c_str());
-  s.DeadPort = atoi(info["DEAD_PORT"].c_str());
+  s.NginxPort = PortEntry(info, "NGINX_PORT");
+  s.FaultPort = PortEntry(info, "FAULT_PORT");
+  s.DeadPort = PortEntry(info, "DEAD_PORT");
   s.Dir = info["DIR_WIN"];
   s.Www = info["WWW_WIN"];
-  // atoi gives 0 for a missing entry, since the map's operator[] yields an empty string, so any
-  // absent port or an empty nginx root leaves Ok false; Dir is not checked.
+  // An absent port (0) or an empty nginx root leaves Ok false; Dir is not checked.
   s.Ok = s.NginxPort && s.FaultPort && s.DeadPort && !s.Www.empty();
   return s;
 }
